The browser model tests record which tags are opened, but nothing observes the tag information window or the "Show Copies" window. Control+O, Control+I and Control+L are never pressed either, so a key wired to the wrong window would go unnoticed. Please cover these three keys: each should reach its own window with the selected tag, and Control+L should take the first selected row in tree order. With nothing selected, including after a collapse or a filter clears the selection, no window should open. Also cover opening a tag whose group has no editor.

The fixture's SetUp wires hooks.openTag so that it pushes each entry into opened_, and that is the only window command it can observe. BrowserHooks also declares showInfo, which raises or opens the tag's information window, and showCopies, which lists every stored copy of the tag. The header says each hook may be empty in tests, and here these two are, so whatever the model sends to them disappears.

The cause is therefore in the fixture rather than in any single test. Take one selected tag, "Dragon", and Control+I. Under the present lines opened_ stays empty whether the model asks for the information window, asks for the copies window or ignores the key, because all three outcomes look the same. Once showInfo has a recorder, the same key leaves exactly Dragon's entry in it, and the other two lists stay empty.

I give showInfo and showCopies the same treatment as openTag: a lambda in SetUp that pushes the entry, and a vector beside opened_. A test could install its own hooks locally, but several tests need to know that no window opened, and a local hook in each of them would repeat the same wiring. Recording in the fixture also follows the pattern already used for opened_ and asked_. Existing tests keep their meaning, since the new lambdas only store pointers.

The main case is a new test with two sounds in one archive, Wolf stored before Dragon. It goes through O, I and L with Dragon selected, and each step states the full contents of all three lists. Comparing all three matters, because a key that opened its own window and a second one as well would pass a check of one list alone. The lists are cleared before each key, so one step cannot hide behind another.

I select Dragon again for every key instead of relying on the selection surviving the previous command. Whether opening an editor keeps the selection is a separate question, and I do not want this test to settle it by accident. I also expect commandKey to return true for the three keys and false for Control+Q. The header lists the keys it uses, Q is not among them, and the return value is defined as whether the key was used.

Control+L differs from the others because it serves one tag only: the header describes it as acting on the first selected tag row. To make "first" mean something, I select Wolf and Dragon together. The tree sorts by name, so Dragon comes first even though Wolf is earlier both in the archive and in the list I pass to selectRows. The expected result is Dragon alone.

Reversing the order then shows that the tree order decides, and not some fixed property of the tags. The first click on Name keeps A to Z and the second reverses it, so the names become Wolf, Dragon and Control+L must show Wolf. I read the names through names() before each press, because that call expands the group and a group's rows may stay unsorted until they are next shown. Without it, the test could depend on rows that are still waiting to be sorted.

For Control+O and Control+I I check a single selected tag only. The model's header does not say in what order several editors open, nor what the information command does with several rows. An expectation there would be my guess and not a documented behaviour, so it is better left out than pinned down wrongly.

The empty selection needs the same check in three tests, so I put it in a small fixture helper that clears the three lists, presses the three keys and expects the lists to stay empty. It ignores the return value of commandKey, because the header does not say whether a key counts as used when no tag is selected. The new test calls it after clearTreeSelection, which is the plain case.

The other two calls belong where a selection disappears as a side effect. The tree test already ends by showing that selectedRows is empty once the group is collapsed, and the filter test shows that the "wolfs" filter clears the flag on the Wolf row. Those checks look at flags and lists, whereas the user notices whether a key still acts on a row that is out of sight. Calling the helper at those two points ties the two together.

Groups without an editor need a case of their own. In the hidden groups test the "Units (1)" row is on show after Control+T, which makes it a convenient place to open a unit. The header says openRows tells of such tags in one message and points to Control+L. I clear opened_ and asked_, open the unit row, and expect no opened tag and one question. I match only the phrase "no editor for Units", so that the advice after it can be reworded freely. Control+L on the same row must then record the unit's entry.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the hooks, openRows and commandKey, together with the name sorting the tests already rely on. The detail I would still confirm by running the suite is the wording of the message about a missing editor, since I take it from the header's comment. If it differs, the failure prints the actual text, because the check streams it.

@@ -47,6 +47,10 @@
             return answer_;
         };
         model_.hooks.openTag = [this](TagEntry* e) { opened_.push_back(e); };
+        // The information window and "Show Copies" are recorded apart, so that a test can tell
+        // which window a command asked for.
+        model_.hooks.showInfo = [this](TagEntry* e) { informed_.push_back(e); };
+        model_.hooks.showCopies = [this](TagEntry* e) { copiesShown_.push_back(e); };
     }
     void TearDown() override {
         // Clears the factory of every group row, so handlers registered by SetUp or by a test
@@ -111,9 +115,26 @@
         return out;
     }
 
+    void clearWindows() {
+        opened_.clear();
+        informed_.clear();
+        copiesShown_.clear();
+    }
+    // For a tree without a selected tag: the keys that open a tag's windows have nothing to act on.
+    void expectKeysOpenNothing() {
+        clearWindows();
+        for (char key : {'O', 'I', 'L'})
+            model_.commandKey(key, kModControl);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(informed_.empty());
+        EXPECT_TRUE(copiesShown_.empty());
+    }
+
     BrowserModel model_;
     std::vector<Asked> asked_;
     std::vector<TagEntry*> opened_;
+    std::vector<TagEntry*> informed_;
+    std::vector<TagEntry*> copiesShown_;
     int answer_ = 0;
     // Set by a test and cleared by itself on its first run, so it acts during one question only.
     std::function<void()> duringAsk_;
@@ -249,8 +270,66 @@
     EXPECT_TRUE(model_.showHiddenGroups());
     ASSERT_NE(model_.findGroupRow(code("unit")), nullptr);
     EXPECT_EQ(model_.findGroupRow(code("unit"))->label(), "Units (1)");
+    // A tag of a group without an editor does not open: one message says so, and Control+L still
+    // shows its copies.
+    TagRow* unit = row("unit", "unit");
+    ASSERT_TRUE(unit);
+    clearWindows();
+    asked_.clear();
+    model_.openRows({unit});
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_NE(asked_[0].text.find("no editor for Units"), std::string::npos) << asked_[0].text;
+    selectRows({unit});
+    EXPECT_TRUE(model_.commandKey('L', kModControl));
+    EXPECT_EQ(copiesShown_, (std::vector<TagEntry*>{unit->entry}));
     model_.commandKey('T', kModControl);
     EXPECT_EQ(model_.findGroupRow(code("unit")), nullptr);
+}
+
+TEST_F(BrowserModelTest, ControlKeysOpenTheWindowsOfTheSelectedTag) {
+    archive("tags/base", 3, 0, "base",
+            {raw("Wolf", "soun", "wolf", "howl"), raw("Dragon", "soun", "drag", "roar")});
+    reload();
+    model_.create();
+    using Entries = std::vector<TagEntry*>;
+    TagEntry* const dragon = row("soun", "drag")->entry;
+    TagEntry* const wolf = row("soun", "wolf")->entry;
+    const struct {
+        char key;
+        Entries opened, informed, copiesShown;
+    } cases[] = {
+        {'O', {dragon}, {}, {}},
+        {'I', {}, {dragon}, {}},
+        {'L', {}, {}, {dragon}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        clearWindows();
+        selectRows({row("soun", "drag")});
+        EXPECT_TRUE(model_.commandKey(c.key, kModControl));
+        EXPECT_EQ(opened_, c.opened);
+        EXPECT_EQ(informed_, c.informed);
+        EXPECT_EQ(copiesShown_, c.copiesShown);
+    }
+    EXPECT_FALSE(model_.commandKey('Q', kModControl)) << "not a key of the tag commands";
+
+    // "Show Copies" serves one tag: the first selected row in tree order, whatever the sorting.
+    EXPECT_EQ(names("soun"), (std::vector<std::string>{"Dragon", "Wolf"}));
+    clearWindows();
+    selectRows({row("soun", "wolf"), row("soun", "drag")});
+    model_.commandKey('L', kModControl);
+    EXPECT_EQ(copiesShown_, (Entries{dragon}));
+    clickColumn(kColumnName);
+    clickColumn(kColumnName); // now descending
+    EXPECT_EQ(names("soun"), (std::vector<std::string>{"Wolf", "Dragon"}));
+    clearWindows();
+    selectRows({row("soun", "wolf"), row("soun", "drag")});
+    model_.commandKey('L', kModControl);
+    EXPECT_EQ(copiesShown_, (Entries{wolf}));
+
+    model_.clearTreeSelection();
+    expectKeysOpenNothing();
 }
 
 TEST_F(BrowserModelTest, LargeCollectionsAreProbedOnceForTheirFlags) {
@@ -723,6 +802,8 @@
     selected.clear();
     model_.selectedRows(selected);
     EXPECT_TRUE(selected.empty());
+    // Nor do the keys act on the row that went out of sight.
+    expectKeysOpenNothing();
 }
 
 TEST_F(BrowserModelTest, TheFilterKeepsMatchingTagsAndGroupsAsTheUserTypes) {
@@ -781,6 +862,8 @@
     // its selection.
     model_.setFilter("wolfs");
     EXPECT_FALSE(wolf->selected);
+    // The keys leave the filtered-out tag alone too.
+    expectKeysOpenNothing();
     model_.setFilter("wo");
     // The copy to the local folder, then the rename to "Wolfsbane", arrive as notifications while
     // the filter "wo" is on. The renamed row is tested against the filter before it is listed.
